The hostile server tests check what the operator is told, but the first one never measures how long a misbehaving server holds the operator up. An open or a change of speed that became seconds slower would still pass, and so would an exchange that waited out its time limit on a lost connection. Bound the waiting in each case of that test, both for getting the channel ready and for an exchange. The module read should also cover a server that never answers, and a repeated read after a hang-up, which must fail promptly.

The waits in the channel are the expensive part of talking to a bad device server, and a search for modules goes through them for each port and speed. The first test here opens the channel, asks for 115200 and sends one query, yet it takes no time anywhere. Its closest check is that `GetLinkDelay` stays below `hostile::kLateNegotiation`, and that is a number the channel reports about itself, not the time the caller actually loses.

So a slowdown can hide. Suppose the refusal of the COM port option stopped ending the negotiation wait, and the channel sat out `kServerTimeLimit` before going on. The refused case would still see the same problem text, an active channel and a line speed of 9600, and it would pass. With a bound of `kServerTimeLimit` on `Open` plus `SetBaudRate`, the same regression takes at least 2000 ms and fails.

Each case needs its own bound, because the cases wait for different reasons. A silent server legitimately costs one full negotiation limit of 2000 ms, so 5 s leaves room for a loaded machine and still catches a limit being paid for several settings in a row. The late negotiation costs at least its own 1000 ms, so it gets 3 s. The refused option and the wrong speed are both answered, so they must stay under the limit itself. The two cases that break the protocol get 5 s, because I do not want to depend on whether the violation arrives during the open or during the speed change.

The exchange is a separate measurement. The query asks for a 100 ms time limit, and the server either says nothing to it or has already lost the connection. For the cases that stay connected, I require the query to finish in less than `kLateNegotiation`. If the lateness leaked into each exchange, the late case would need about 100 + 1000 ms and fail, whereas today it should need little more than 100 ms. This sits beside the existing check on `GetLinkDelay`, which I keep, and together they pin both the reported delay and its effect.

For the cases that end the connection, the useful question is what the next exchange costs. The channel contract says that `InputCount` gives -1 once the device is gone, so that a `Query` ends at once. I therefore send a second query with a 5000 ms limit and require it to return within 1 s. An implementation that waited out the caller's limit would take 5 s and fail, while one that honours the contract returns almost immediately with an empty reply. The long limit is deliberate: with 100 ms, the two behaviours would be hard to tell apart on a busy machine.

The second test already times its module read, but it covers only a server that sends unknown codes and one that hangs up. A server that never says a word is the plainest way to keep an operator waiting, and there each attempt has to run into its time limit. I add `hostile::Silent` with 5 s. The download's reply limit is 500 ms, and it probably makes about three attempts, so I expect something under 2 s. The open happens before the clock starts, so the negotiation wait is not part of that figure.

That new case makes two comments wrong. The one on `Within` says the bound is far below a time-out, which cannot hold when time-outs are exactly what the read consists of, so it should only claim to be well above what the read takes. The comment over the test speaks of a server that answers with garbage, and it has to mention a server that does not answer as well.

The hang-up case deserves a repeated read. An operator who sees the error tries again, and by then the connection is known to be gone. `Transact` returns false on a closed channel, so the second `KvxDownloadParams` should spend only the 25 ms pauses before its transactions and raise "Device not responding" again. I bound it by `kDownloadTimeout`, 500 ms, so that waiting for even one full reply limit fails the check. I do this only where the connection is lost, because repeating the silent read would double its cost for no new information.

To read twice, I put the download and its catch into one lambda that clears `error` first and uses a fresh `TKVXrec`, so neither the text nor a record from the first attempt can satisfy a check on the second. The message handler has to remain installed until both reads are done. The check that `messages` is empty then covers the repeated attempt too, which is stronger than today.

Timing is now needed in five places, and two `steady_clock::now()` calls around each would bury the behaviour being tested. A small template, `TimeTaken`, runs an action and returns the elapsed `steady_clock` duration. It lives in the anonymous namespace, so it affects nothing outside these tests. The chrono literals are now needed by both tests, so the using directive moves from the second test to that namespace.

I considered saving test time instead, by running the cases in parallel. `TPortEntry` points COM9 at one URL at a time, so concurrent cases would overwrite each other's entry. I also considered lower bounds, such as requiring the silent open to take about 2 s, but a faster answer would not be a fault and the test should not forbid it.

The main risk in such checks is flakiness, so every bound leaves a clear gap above the expected time while staying below the regression it is meant to catch. All the existing expectations on texts, speeds, replies and activity remain as they are. The suite grows by roughly the silent case, meaning one negotiation limit plus its failed attempts, which I think is a fair price for covering it.

@@ -1,5 +1,6 @@
 // Device servers that misbehave, as the operator comes to know them: each case is one way of
-// misbehaving of the rig, what the channel says about it and whether it stays usable.
+// misbehaving of the rig, what the channel says about it, how long it may hold the operator up
+// and whether it stays usable.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,42 +16,58 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// How long Action holds the calling thread up.
+template <class TAction>
+std::chrono::steady_clock::duration TimeTaken(const TAction& Action) {
+  const auto start = std::chrono::steady_clock::now();
+  Action();
+  return std::chrono::steady_clock::now() - start;
+}
+
 struct THostileCase {
   const char* Name;
   THostileServer::TBehaviour Behaviour;
   const char* Problem;
   bool StaysConnected;
   std::int32_t LineSpeed;  // after asking for 115200, when it stays connected
+  std::chrono::milliseconds ReadyWithin;  // opening and asking for 115200 together
 };
 
 TEST(HostileServer, TheOperatorIsToldWhatTheServerDoesWrongNamingThePort) {
   const THostileCase cases[] = {
       // Not a word from it: named as a server that does not answer, not blamed on the speed.
       {"silent", hostile::Silent, "COM9: the device server 127.0.0.1:%1 does not answer", true,
-       9600},
-      {"late negotiation", hostile::LateNegotiation, "", true, 115200},
+       9600, 5s},
+      {"late negotiation", hostile::LateNegotiation, "", true, 115200, 3s},
+      // An answer ends the wait for it, whatever it says: no time limit runs out.
       {"refused COM port option", hostile::RefusedComPort,
-       "COM9: the device server does not set the line speed", true, 9600},
+       "COM9: the device server does not set the line speed", true, 9600, kServerTimeLimit},
       {"wrong confirmed speed", hostile::WrongSpeed,
-       "COM9: the device server set 19200 bit/s when asked for 115200", true, 19200},
+       "COM9: the device server set 19200 bit/s when asked for 115200", true, 19200,
+       kServerTimeLimit},
       {"unterminated subnegotiation", hostile::UnterminatedSubnegotiation,
        "COM9: the device server breaks the Telnet protocol (it sends a subnegotiation without "
        "end); connection closed",
-       false, 0},
+       false, 0, 5s},
       {"compression never asked for", hostile::UnaskedCompression,
        "COM9: the device server breaks the Telnet protocol (it starts compression it was not "
        "asked for); connection closed",
-       false, 0},
+       false, 0, 5s},
   };
   for (const THostileCase& test : cases) {
     SCOPED_TRACE(test.Name);
     THostileServer server(test.Behaviour);
     TPortEntry entry(server.Url());
     auto channel = Create<TSerialServerInterface>("comport=9");
-    channel->Open();
-    channel->SetBaudRate(115200);  // the search's second speed
+    const auto opening = TimeTaken([&] {
+      channel->Open();
+      channel->SetBaudRate(115200);  // the search's second speed
+    });
+    EXPECT_LT(opening, test.ReadyWithin);
     std::string reply;
-    channel->Query("*a", 100, reply);
+    const auto exchange = TimeTaken([&] { channel->Query("*a", 100, reply); });
     const std::string url = server.Url();
     EXPECT_EQ(ProblemText(channel->GetProblem()),
               FillIn(test.Problem, {url.substr(url.rfind(':') + 1)}));
@@ -59,27 +76,34 @@
       EXPECT_EQ(channel->GetBaudRate(), test.LineSpeed);
       // The negotiation's lateness is its own wait, not every exchange's.
       EXPECT_LT(channel->GetLinkDelay(), hostile::kLateNegotiation.count());
+      EXPECT_LT(exchange, hostile::kLateNegotiation);
     } else {
       EXPECT_EQ(reply, "");  // what followed the violation is not taken for the module's
       EXPECT_EQ(channel->InputCount(), -1);
+      // Nothing can come any more: the next exchange does not wait its time limit out.
+      const auto afterwards = TimeTaken([&] { channel->Query("*a", 5000, reply); });
+      EXPECT_LT(afterwards, 1s);
+      EXPECT_EQ(reply, "");
     }
     channel->Close(true);
   }
 }
 
-// A module read through a server that answers with garbage: the operator gets one error, no
-// flood of messages, and gets it about as soon as the line speed allows.
+// A module read through a server that answers with garbage or not at all: the operator gets one
+// error, no flood of messages, and gets it about as soon as the line speed and the time limits
+// of the replies allow.
 TEST(HostileServer, AModuleReadThroughAMisbehavingServerFailsOnceAndSoon) {
-  using namespace std::chrono_literals;
   const struct {
     const char* Name;
     THostileServer::TBehaviour Behaviour;
-    std::chrono::milliseconds Within;  // several times what it takes, far below a time-out
+    std::chrono::milliseconds Within;  // well above what it takes
     bool StaysConnected;
   } cases[] = {
       // Without a bound on the reply, 65 539 bytes at 9600 bit/s and a message per code.
       {"a maximal frame of unknown codes", hostile::UnknownCodes, 5s, true},
       {"a hang-up in the middle of a reply", hostile::HangUpMidReply, 1s, false},
+      // The time limits of the replies; the negotiation's was spent when the channel opened.
+      {"not a word", hostile::Silent, 5s, true},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.Name);
@@ -91,20 +115,28 @@
     const TMessageHandler previous =
         SetMessageHandler([&](const std::string& Text) { messages.push_back(Text); });
     TKVXChannelTransactor transactor(channel);
-    TKVXrec rec;
     std::string error;
-    const auto start = std::chrono::steady_clock::now();
-    try {
-      KvxDownloadParams(rec, transactor.Method());
-    } catch (const Exception& failure) {
-      error = failure.what();
-    }
-    const auto took = std::chrono::steady_clock::now() - start;
-    SetMessageHandler(previous);
+    const auto read = [&] {
+      TKVXrec rec;
+      error.clear();
+      try {
+        KvxDownloadParams(rec, transactor.Method());
+      } catch (const Exception& failure) {
+        error = failure.what();
+      }
+    };
+    const auto took = TimeTaken(read);
     EXPECT_TRUE(error.starts_with("Device not responding")) << error;
-    EXPECT_EQ(messages, std::vector<std::string>{});
     EXPECT_LT(took, test.Within);
     EXPECT_EQ(channel->GetActive(), test.StaysConnected);
+    if (!test.StaysConnected) {
+      // Trying again on the lost connection fails the same way, without waiting for a reply.
+      const auto again = TimeTaken(read);
+      EXPECT_TRUE(error.starts_with("Device not responding")) << error;
+      EXPECT_LT(again, std::chrono::milliseconds(kDownloadTimeout));
+    }
+    SetMessageHandler(previous);
+    EXPECT_EQ(messages, std::vector<std::string>{});
     channel->Close(true);
   }
 }
